A run report can look healthy when parts of it were never measured. Without a game manager it says "Playing" with 0 diamonds. A run without an avatar, or one that lost it partway, just has a short timeline. An end wall read half built passes for a small one, and odd gate or timeline numbers go unexplained. Anyone balancing levels from these reports draws wrong conclusions.

The report should state such problems in plain sentences under `warnings`, with counts and positions where they help. A gate value that no int can hold should be null. Reports without problems must stay as they are.

The report is meant for balancing, so its reader trusts the numbers without having watched the run. The weak point is that Finish always fills in every key, whether or not there was anything to read. When GameManager::instance is empty, state falls back to GameState::Playing and diamonds falls back to 0. The result is identical to the report of a run that is still going and has collected nothing.

The avatar has the same problem. If started_ is still false when Finish runs, startZ is just the member's initial 0, and the timeline has no entries. Frame presumably does nothing on a frame without a PlayerMovement, which is how started_ stays false. If the avatar disappears halfway, the timeline simply stops, and nothing tells the reader that the rest of the run was not followed.

runLength has a quieter version of this. It uses endedAt_ when that is set and Time::ElapsedPrecise() otherwise. For a run that is still Playing, that fallback is right. For a run whose state is already Completed or Failed while endedAt_ is empty, runLength is the moment of the report and not the moment the run ended, and the two cannot be told apart in the output.

The end wall is the case I expect to come up most easily. EndArea builds one line per frame, three boxes to a line, until chestboxCols lines stand. A report made after a very short run therefore sees only part of the wall. Take chestboxCols of 10 with four lines built and no box broken: the present lines give boxesLeft 12 and boxesDestroyed 0, which reads as a complete wall of 12 boxes. With the new lines those two numbers stay, and a warning says "the end wall has 12 of 30 boxes: lines, boxesLeft and boxesDestroyed cover only those".

Gates have two problems of their own. KindName turns a kind outside the MulType names into "?", which hides the one detail that would help, namely the number. The value is worse: int(std::lround(gate->curRate * 10.0f)) has no specified result when curRate is NaN or infinite, and a huge finite rate does not fit an int either. The report would then carry an arbitrary integer that looks like a real gate value.

For the value I need a marker, because Gate::value is an int and the struct is declared in the header, which I want to leave alone. GateValue returns INT_MIN when ten times the rate is not strictly between -2147483648 and 2147483648. Both comparisons are false for NaN, so NaN takes the same path as infinity. The largest float below 2147483648 is 2147483520, so no accepted rate can round to INT_MIN, and the marker never collides with a real value. A curRate of 1.2 still gives 12. A curRate of NaN now gives null in the report instead of whatever lround returns.

The timeline can hold non-finite numbers as well, since distance, rate and range are plain floats. The JSON library writes a NaN or an infinity as null when it dumps, so the reader sees nulls with no reason given. I leave the samples themselves untouched and count those in which one of these three fields is not finite. The warning gives the count and the time of the first one.

I considered throwing from Finish, or returning an error, and decided against both. The application calls Finish once, with the level name, the seed and the bot flag, and takes the result as the report. An exception there would discard a report that is mostly usable, and a run that went wrong is exactly the one whose report someone wants to read. Writing to a log would separate the explanation from the file it explains. So the messages belong in the report.

The new key is only written when there is something to say. A run with a manager, an avatar, a full wall and ordinary numbers produces the same keys in the same order as today, so the existing format tag remains correct. Existing values stay too, including "Playing", 0 and "?", because a reader may already depend on them. The one replaced value is the gate value that no int can hold, and no reader can be relying on an unspecified integer.

The check for a lost avatar needs a tolerance. Samples are kSampleEvery apart, which is 0.25 seconds of game time, so the last sample is normally a little older than the report. I warn only when the gap exceeds twice that, 0.5 seconds. If the last sample is at 12.25 and the report is made at 20.00, the gap is 7.75 and the warning reads "the avatar was last sampled at 12.25 s of 20.00 s: what came after was not followed". I compare against Time::Elapsed(), the game's float clock, which is most likely where the sample times come from, though that is worth confirming in Frame.

The avatar warnings must not pile up. If no frame ever saw the avatar, that sentence already explains the missing end time, so the warning about runLength requires started_. It also requires a manager, because without one the state is only the fallback. A run that is still Playing gets no runLength warning, since a report taken partway through a run is a normal thing to ask for.

Gate and sample problems are summed up, not listed one by one. If a level's data breaks one gate template, every clone of it would otherwise repeat the same sentence. A small Tally keeps the count and the place of the first case, which is enough to start looking. Two gates of kind 7 with the first at z 40 give "gates of unknown kind: 2, the first at z 40.00 with kind 7", while both still show "?" in the gate list. Distances and times go through snprintf with two decimals, because std::to_string on a float prints six.

The wall check uses "fewer than due" and not "different from due". A scene with more boxes than EndArea asked for would be unusual, but the counts would still cover everything present, so there is nothing to warn about. If the level has no EndArea, or chestboxCols is 0, nothing is due and no warning appears. I compare boxes and not line entries, because lines keyed by rounded z could merge if a level spaces them very tightly.

A test should first pin down that an ordinary run has no warnings key at all, since that is the compatibility promise. Then it should make a report with no manager and expect outcome "Playing", diamonds 0 and the manager warning. It should also read a wall after fewer frames than it has lines and check the two box numbers in the message. Finally, a gate whose curRate is set to NaN before the avatar passes it should come out with a null value and be counted once.

@@ -1,8 +1,11 @@
 #include "game/bot/RunReport.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -25,10 +28,46 @@
 // The avatar counts as past a gate once its middle is this far beyond the gate's.
 constexpr float kPassed = 0.5f;
 
+// Boxes in each line of the end wall, as the end area builds it.
+constexpr int kBoxesPerLine = 3;
+// Stands for a gate value that no int holds: its rate is not finite, or far too large.
+constexpr int kNoValue = INT_MIN;
+
+bool KnownKind(int kind) {
+    return kind >= 0 && size_t(kind) < EnumNames<Multiplier::MulType>::names.size();
+}
+
 const char* KindName(int kind) {
-    const auto& names = EnumNames<Multiplier::MulType>::names;
-    return kind >= 0 && size_t(kind) < names.size() ? names[size_t(kind)] : "?";
-}
+    return KnownKind(kind) ? EnumNames<Multiplier::MulType>::names[size_t(kind)] : "?";
+}
+
+// The value as the gate shows it (ten times its rate), or kNoValue.
+int GateValue(float rate) {
+    constexpr float kEnd = 2147483648.0f;  // the first float past the int range
+    const float shown = rate * 10.0f;
+    return shown > -kEnd && shown < kEnd ? int(std::lround(shown)) : kNoValue;
+}
+
+// A number for a warning's text, with two decimals.
+std::string Fixed(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Problems of one sort: how many there were, and where the first one was.
+struct Tally {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& where) {
+        if (count++ == 0) first = where;
+    }
+    // One warning for them all; none when nothing was counted.
+    void WriteTo(std::vector<std::string>& warnings, const std::string& what) const {
+        if (count > 0) warnings.push_back(what + ": " + std::to_string(count) + ", the first " + first);
+    }
+};
 }  // namespace
 
 RunReport::RunReport() {
@@ -77,7 +116,7 @@
         const bool taken = collider && !collider->enabled();
         auto it = std::find_if(ahead_.begin(), ahead_.end(), [&](const Gate& g) { return g.id == o.id(); });
         if (avatar.z < z + kPassed) {
-            const Gate g{o.id(), now, z, int(gate->mulType), int(std::lround(gate->curRate * 10.0f)), taken};
+            const Gate g{o.id(), now, z, int(gate->mulType), GateValue(gate->curRate), taken};
             if (it == ahead_.end())
                 ahead_.push_back(g);
             else if (!it->taken)
@@ -118,6 +157,24 @@
     const GameState state = manager ? manager->gameState : GameState::Playing;
     r["outcome"] = EnumNames<GameState>::names[size_t(state)];
     r["runLength"] = endedAt_ ? double(*endedAt_) : Time::ElapsedPrecise();
+
+    // What the numbers alone would hide: defaults that were never read from the run, and parts
+    // of it that were not followed to the end.
+    std::vector<std::string> warnings;
+    if (!manager)
+        warnings.push_back("no game manager when the report was made: outcome and diamonds are defaults");
+    if (!started_) {
+        warnings.push_back("no frame saw the avatar: startZ is a default, and the timeline, gates, bottles and cups "
+                           "were not followed");
+    } else if (!timeline_.empty() && Time::Elapsed() - timeline_.back().t > 2.0f * kSampleEvery) {
+        // Samples stop only when the avatar is gone.
+        warnings.push_back("the avatar was last sampled at " + Fixed(timeline_.back().t) + " s of " +
+                           Fixed(Time::Elapsed()) + " s: what came after was not followed");
+    }
+    if (started_ && manager && state != GameState::Playing && !endedAt_)
+        warnings.push_back("the run is " + std::string(EnumNames<GameState>::names[size_t(state)]) +
+                           ", but no frame saw it end: runLength is the time of the report");
+
     r["time"] = Time::ElapsedPrecise();
     r["startZ"] = startZ_;
     r["diamonds"] = manager ? manager->totalDiamonds : 0;
@@ -138,6 +195,13 @@
     }
     r["boxesLeft"] = left;
     r["boxesDestroyed"] = total - left;
+    // The wall goes up one line a frame: a short run can be over before all of it stands.
+    if (const EndArea* endArea = EndArea::instance.Get()) {
+        const int due = endArea->chestboxCols * kBoxesPerLine;
+        if (total < due)
+            warnings.push_back("the end wall has " + std::to_string(total) + " of " + std::to_string(due) +
+                               " boxes: lines, boxesLeft and boxesDestroyed cover only those");
+    }
     Json perLine = Json::array();
     for (const auto& [z, counts] : lines)
         perLine.push_back({{"z", double(z) / 100.0},
@@ -158,18 +222,36 @@
 
     Json gates = Json::array();
     int taken = 0;
+    Tally unknownKinds, lostValues;
     for (const Gate& g : met_) {
-        gates.push_back({{"t", g.t}, {"z", g.z}, {"kind", KindName(g.kind)}, {"value", g.value}, {"taken", g.taken}});
+        const bool hasValue = g.value != kNoValue;
+        gates.push_back({{"t", g.t},
+                         {"z", g.z},
+                         {"kind", KindName(g.kind)},
+                         {"value", hasValue ? Json(g.value) : Json()},
+                         {"taken", g.taken}});
         if (g.taken) ++taken;
-    }
+        if (!KnownKind(g.kind)) unknownKinds.Add("at z " + Fixed(g.z) + " with kind " + std::to_string(g.kind));
+        if (!hasValue) lostValues.Add("at z " + Fixed(g.z));
+    }
+    unknownKinds.WriteTo(warnings, "gates of unknown kind");
+    lostValues.WriteTo(warnings, "gates whose value is not finite or too large (null here)");
     r["gatesMet"] = int(met_.size());
     r["gatesTaken"] = taken;
     r["gates"] = gates;
     Json timeline = Json::array();
-    for (const Sample& s : timeline_)
+    Tally brokenSamples;
+    for (const Sample& s : timeline_) {
         timeline.push_back(
             {{"t", s.t}, {"distance", s.distance}, {"rate", s.rate}, {"range", s.range}, {"diamonds", s.diamonds}});
+        // JSON has no such numbers: they are written as null.
+        if (!std::isfinite(s.distance) || !std::isfinite(s.rate) || !std::isfinite(s.range))
+            brokenSamples.Add("at " + Fixed(s.t) + " s");
+    }
     r["timeline"] = timeline;
+    brokenSamples.WriteTo(warnings, "timeline samples with a distance, rate or range that is not finite");
+    // Only a report with something to say has the key.
+    if (!warnings.empty()) r["warnings"] = warnings;
     return r;
 }
 
